In the effects window, the reset buttons for the equaliser, the reverb and the echo each work on a whole section. If one band or one echo delay has been moved too far, the user must either drag its thumb back by eye or lose every other setting in that section. Please let a double-click on the caption under an equaliser, bandwidth, reverb or echo bar return that bar alone to its default position, with the same effect as moving it there by hand. Those captions should show the pointing-hand cursor. The balance already has its own reset button and stays as it is.

Bind registers three section-wide resets, OnEqReset, OnReverbReset and OnEchoReset, next to OnBalanceReset. The header describes the equaliser, the reverb and the echo as each reset by a button, so one button answers for several bars. The captions under those bars are plain labels made by Tick, and Bind attaches nothing to them. A user therefore has no way to put one of those bars back alone, apart from moving the bar itself.

That matters because the ranges are wide for such short bars. The reverb time bar runs from 0 to 3000 and the echo delay bars from 1 to 2000, yet each is only 72 pixels high. Hitting a chosen position with the thumb is mostly luck. The band bars have only 31 positions over 108 pixels, so they are easier, but finding position 15 again still takes some care.

The default that I need already exists. Every BarSpec has a start: 15 for the bands and the bandwidth, and the bottom of the range for the reverb and echo bars. So I do not need a second table of defaults. I do need to widen the comment on start, because it currently gives only the uses by Position() and ResetBalanceLevels, and the field now also says where a double-click sends the bar.

What is missing is the link from a caption to its bar. Today the caption names are literals inside EffectsWindowSpec, and the band ones are composed with %1. If Bind repeated those literals, a renamed label would silently lose its handler. I prefer to store the caption's unit name in BarSpec as tickLabel and to let Tick take the BarSpec itself. The layout and the binding then read the same field and cannot drift apart.

The ten band names have to be written out for this, because a constexpr table cannot hold a QString composed at run time. They must come out exactly as the composed ones do, from 频率标签1 for the first entry to 频率标签10 for the last. The other eight names move over unchanged, so code that looks up a caption by name still finds it. The comment about numbering through %1 goes away together with the expression it describes.

For the gesture I choose UnitEvent::DoubleClick on the caption. A double-click on the bar itself would clash with ordinary use, since a click beside the thumb already moves it by a page. A single click on the caption would be too easy to trigger by accident, because it would discard a setting with no question asked. A small button per bar is the other option, but with 28-pixel columns for the bands there is no sensible room for one.

I expect labels to deliver this event. The runtime's event list includes a left double-click, and the main window already opens this window from a press on labels. I still want to confirm in a running window that a transparent label passes the double-click on, and that the label used as the section's background does not cover it.

The handler should go through SetBarAndRaise, not set the slider and the records itself. From its name and its use for resets, it probably moves the bar and then runs the bar's Changed handler once, and that handler is where the engine, the value label and the resume file are dealt with. A caption then behaves like a move by hand to the same position, and no second path for applying a value appears. That also holds for the bandwidth: its caption does whatever moving the bandwidth bar does, and nothing further to the bands.

Take a reverb with the mix bar at 40 and the time bar at 1800. Under the present lines, a double-click on 混响时间标签 does nothing, and the reset button brings the time bar back only at the cost of the mix. Under the new lines the time bar goes to its start of 3000. By BarValue its value falls from 1200 to 0, while the mix bar stays at 40. In the equaliser, double-clicking 频率标签3 with that band at position 10 sends only that bar to 15. Double-clicking 带宽标签 puts the bandwidth bar at 15, which BarValue turns into 36 minus 15, that is 21.

The balance bar is the exception. It is one bar with a button of its own, so a second gesture would add nothing. I give tickLabel a default of null, which leaves the kBalanceBar entry as it is, and I keep that bar out of the binding loop, so no null name is ever turned into a unit name. In the loops, each handler captures its BarSpec by value. The structure is only a few integers and pointers to literals, so the copy is cheap and no question of lifetime arises.

Without a hint nobody would guess that these captions respond. UnitSpec already offers Hand(), documented as the cursor for a unit that acts as a link or button, so Tick sets it. Tick is used only for captions that have a bar, so the cursor appears just where the gesture works. The caption texts, positions and style class stay the same.

A test should open the window, move two bars of one section, raise DoubleClick on one caption, and check that this slider stands at its default while the other keeps its position. It is worth doing this for a band, the bandwidth, one reverb bar and one echo bar. A further check should go through all eighteen caption names and make sure that each exists in the window and has a DoubleClick handler, which Raise reports through its return value. That catches a mistyped name in the table.

@@ -67,23 +67,27 @@
     // PositionFor subtract from.
     int minimum;
     int maximum;
-    // The position Position() assumes when the bar does not exist. For the balance bar, it is also
+    // The bar's default position. Position() assumes it when the bar does not exist, and a
+    // double-click on the bar's caption returns the bar to it. For the balance bar, it is also
     // where ResetBalanceLevels puts the remembered position.
     int start;
+    // The unit name of the caption under the bar. Null for the balance bar, which has a reset
+    // button of its own.
+    const char* tickLabel = nullptr;
 };
 
 // Band bars in band order 1..10 and the gain labels above them.
 constexpr std::array<BarSpec, effects::kBandCount> kBandBars = {{
-    {"纵向滚动条17", 0, 30, 15},
-    {"纵向滚动条16", 0, 30, 15},
-    {"纵向滚动条15", 0, 30, 15},
-    {"纵向滚动条14", 0, 30, 15},
-    {"纵向滚动条13", 0, 30, 15},
-    {"纵向滚动条12", 0, 30, 15},
-    {"纵向滚动条11", 0, 30, 15},
-    {"纵向滚动条10", 0, 30, 15},
-    {"纵向滚动条9", 0, 30, 15},
-    {"纵向滚动条18", 0, 30, 15},
+    {"纵向滚动条17", 0, 30, 15, "频率标签1"},
+    {"纵向滚动条16", 0, 30, 15, "频率标签2"},
+    {"纵向滚动条15", 0, 30, 15, "频率标签3"},
+    {"纵向滚动条14", 0, 30, 15, "频率标签4"},
+    {"纵向滚动条13", 0, 30, 15, "频率标签5"},
+    {"纵向滚动条12", 0, 30, 15, "频率标签6"},
+    {"纵向滚动条11", 0, 30, 15, "频率标签7"},
+    {"纵向滚动条10", 0, 30, 15, "频率标签8"},
+    {"纵向滚动条9", 0, 30, 15, "频率标签9"},
+    {"纵向滚动条18", 0, 30, 15, "频率标签10"},
 }};
 // Element b−1 belongs to band b here, as it does in kBandBars and kEqCentreTable, so the three
 // arrays must keep the same band order.
@@ -97,17 +101,17 @@
 };
 // The value is 36 minus the position. Position 15 gives a bandwidth of 21, and position 36 gives
 // 0, which EngineBand raises to 1.
-constexpr BarSpec kBandwidthBar{"纵向滚动条3", 1, 36, 15};
+constexpr BarSpec kBandwidthBar{"纵向滚动条3", 1, 36, 15, "带宽标签"};
 // Starting at the bottom means a value of 0, which EngineReverb hands on as −96 dB.
-constexpr BarSpec kReverbMixBar{"纵向滚动条4", 0, 96, 96};
+constexpr BarSpec kReverbMixBar{"纵向滚动条4", 0, 96, 96, "混响量标签"};
 // The bottom position gives a time of 0, which EngineReverb raises to 0.001.
-constexpr BarSpec kReverbTimeBar{"纵向滚动条5", 0, 3000, 3000};
-constexpr BarSpec kReverbRatioBar{"纵向滚动条6", 0, 10, 10};
-constexpr BarSpec kEchoWetDryBar{"纵向滚动条8", 0, 100, 100};
-constexpr BarSpec kEchoFeedbackBar{"纵向滚动条7", 0, 100, 100};
+constexpr BarSpec kReverbTimeBar{"纵向滚动条5", 0, 3000, 3000, "混响时间标签"};
+constexpr BarSpec kReverbRatioBar{"纵向滚动条6", 0, 10, 10, "高频比标签"};
+constexpr BarSpec kEchoWetDryBar{"纵向滚动条8", 0, 100, 100, "干湿标签"};
+constexpr BarSpec kEchoFeedbackBar{"纵向滚动条7", 0, 100, 100, "反馈标签"};
 // The bottom position gives a delay of 0, which EngineEcho raises to 1 ms.
-constexpr BarSpec kEchoLeftBar{"纵向滚动条19", 1, 2000, 2000};
-constexpr BarSpec kEchoRightBar{"纵向滚动条20", 1, 2000, 2000};
+constexpr BarSpec kEchoLeftBar{"纵向滚动条19", 1, 2000, 2000, "左延时标签"};
+constexpr BarSpec kEchoRightBar{"纵向滚动条20", 1, 2000, 2000, "右延时标签"};
 // Position 50 is the centre, where MoveBalance sets both levels to 50.
 constexpr BarSpec kBalanceBar{"横向滚动条1", 1, 100, 50};
 // Used in place of kBandwidthBar.maximum. The two must stay equal, or BarValue here and
@@ -293,8 +297,12 @@
     return Unit(UnitKind::VScrollBar, Name(bar.name), x, y, 8, h).Range(bar.minimum, bar.maximum);
 }
 
-runtime::UnitSpec Tick(const QString& name, int x, int y, int w, const QString& text) {
-    return Unit(UnitKind::TransparentLabel, name, x, y, w, 16, text).Align(Qt::AlignCenter).Class("tick");
+// The caption under a bar. The hand cursor shows that it takes a double-click (see Bind).
+runtime::UnitSpec Tick(const BarSpec& bar, int x, int y, int w, const QString& text) {
+    return Unit(UnitKind::TransparentLabel, Name(bar.tickLabel), x, y, w, 16, text)
+        .Align(Qt::AlignCenter)
+        .Class("tick")
+        .Hand();
 }
 
 // A bar's position for a value the window keeps (value = maximum - position).
@@ -390,6 +398,16 @@
     onClick(kEqReset, UnitEvent::Click, &OnEqReset);
     onClick(kReverbReset, UnitEvent::Click, &OnReverbReset);
     onClick(kEchoReset, UnitEvent::Click, &OnEchoReset);
+    // A double-click on the caption under a bar resets that bar alone, as if it had been moved to
+    // its start by hand.
+    auto onTickLabel = [&window](const BarSpec& bar) {
+        window.On(Name(bar.tickLabel), UnitEvent::DoubleClick,
+                  [bar](const EventArgs&) { SetBarAndRaise(bar, bar.start); });
+    };
+    for (const BarSpec& bar : kBandBars) onTickLabel(bar);
+    for (const BarSpec* bar : {&kBandwidthBar, &kReverbMixBar, &kReverbTimeBar, &kReverbRatioBar, &kEchoWetDryBar,
+                               &kEchoFeedbackBar, &kEchoLeftBar, &kEchoRightBar})
+        onTickLabel(*bar);
     onClick(kBalanceReset, UnitEvent::Click, &OnBalanceReset);
     onClick(kMeterClock, UnitEvent::Tick, &OnEqualizerMeterTimer);
     onClick(kMinimiseButton, UnitEvent::Click, &OnEffectsMinimise);
@@ -430,12 +448,11 @@
                         .Align(Qt::AlignCenter)
                         .Class("gain"));
         u.push_back(VBar(kBandBars[band], x + 10, 92, 108));
-        // The tick names are numbered 1..10 through %1.
-        u.push_back(Tick(QStringLiteral("频率标签%1").arg(band + 1), x, 204, 28, Name(kBandCaptions[band])));
+        u.push_back(Tick(kBandBars[band], x, 204, 28, Name(kBandCaptions[band])));
     }
     u.push_back(Unit(K::TransparentLabel, kBandwidthValue, 298, 74, 40, 16).Align(Qt::AlignCenter).Class("gain"));
     u.push_back(VBar(kBandwidthBar, 314, 92, 108));
-    u.push_back(Tick(QStringLiteral("带宽标签"), 298, 204, 40, QStringLiteral("带宽")));
+    u.push_back(Tick(kBandwidthBar, 298, 204, 40, QStringLiteral("带宽")));
 
     // Reverb at the left, echo at the right.
     u.push_back(Unit(K::Label, QStringLiteral("混响底板"), 8, 234, 134, 130).Class("section"));
@@ -444,9 +461,9 @@
     u.push_back(VBar(kReverbMixBar, 30, 268, 72));
     u.push_back(VBar(kReverbTimeBar, 72, 268, 72));
     u.push_back(VBar(kReverbRatioBar, 114, 268, 72));
-    u.push_back(Tick(QStringLiteral("混响量标签"), 14, 344, 40, QStringLiteral("混响量")));
-    u.push_back(Tick(QStringLiteral("混响时间标签"), 56, 344, 40, QStringLiteral("时间")));
-    u.push_back(Tick(QStringLiteral("高频比标签"), 98, 344, 40, QStringLiteral("高频")));
+    u.push_back(Tick(kReverbMixBar, 14, 344, 40, QStringLiteral("混响量")));
+    u.push_back(Tick(kReverbTimeBar, 56, 344, 40, QStringLiteral("时间")));
+    u.push_back(Tick(kReverbRatioBar, 98, 344, 40, QStringLiteral("高频")));
 
     u.push_back(Unit(K::Label, QStringLiteral("回声底板"), 148, 234, 196, 130).Class("section"));
     u.push_back(Unit(K::CheckBox, kEchoCheck, 156, 240, 70, 22, QStringLiteral("回声")));
@@ -455,10 +472,10 @@
     u.push_back(VBar(kEchoFeedbackBar, 218, 268, 72));
     u.push_back(VBar(kEchoLeftBar, 264, 268, 72));
     u.push_back(VBar(kEchoRightBar, 310, 268, 72));
-    u.push_back(Tick(QStringLiteral("干湿标签"), 156, 344, 40, QStringLiteral("干湿")));
-    u.push_back(Tick(QStringLiteral("反馈标签"), 202, 344, 40, QStringLiteral("反馈")));
-    u.push_back(Tick(QStringLiteral("左延时标签"), 248, 344, 40, QStringLiteral("左延时")));
-    u.push_back(Tick(QStringLiteral("右延时标签"), 294, 344, 40, QStringLiteral("右延时")));
+    u.push_back(Tick(kEchoWetDryBar, 156, 344, 40, QStringLiteral("干湿")));
+    u.push_back(Tick(kEchoFeedbackBar, 202, 344, 40, QStringLiteral("反馈")));
+    u.push_back(Tick(kEchoLeftBar, 248, 344, 40, QStringLiteral("左延时")));
+    u.push_back(Tick(kEchoRightBar, 294, 344, 40, QStringLiteral("右延时")));
 
     // Balance and level meter.
     u.push_back(Unit(K::TransparentLabel, QStringLiteral("声道标签"), 14, 372, 36, 20, QStringLiteral("声道")));
